The interface description of a runner and the client class that talks to runners are two hand-kept statements of the same interface, and the tests never hold one against the other. If a method, signal or argument changes in the description and its expected texts are updated, the client can stay behind unnoticed. Calls or signals then stop matching on the bus. The tests should compare the client directly with the description: the interface name, the kinds and names of the members, and the types and names of the arguments that the client declares.

The description of the runner interface is an XML file, and `KinletRunnerInterface` is a class written by hand to match it. `describedMembers` reads the file and returns its members exactly as D-Bus spells them, for example "method metaData(out a{sv} metaData)". `interfaceDescription` compares that with literal texts such as "signal requestFinished(i requestType, s requestId, ay request, ay error)". That pins the file against the test, but it says nothing about the client.

The cause of the gap is that the two sides are spelled differently. The file says "method", "i" and "ay", while the meta-object of the client, as `membersOf` renders it, says "slot", "int" and "QByteArray". Two such lists cannot be compared as they stand. Somebody who changes a signal in the file and corrects the literal text next to it gets no hint that the class needs the same change.

So one of the spellings has to be translated, and I translate the file into the client's. The opposite direction would ask Qt for the signature of each parameter type, and the functions for that take different arguments in Qt 5 and Qt 6. It would also lose information, because an out argument appears in the file but not among the parameters of the client's slot. Going from the file to the client, I can simply leave that argument out.

The translation belongs in `describedMembers`, because that is where direction, type and name are still separate attributes. Translating the finished texts afterwards would mean parsing "in i requestType" apart again. A `Spelling` parameter selects the form, and it defaults to `Spelling::DBus`, so a call with two arguments still returns the texts it returns today. The reading loop stays in one place instead of being copied for a second form.

For the types I use a small table in `clientTypeOf`: "i" becomes "int", "s" becomes "QString", "ay" becomes "QByteArray", "as" becomes "QStringList" and "av" becomes "QVariantList". These are the types that the client declares for its parameters. A type outside the table must not slip through silently, so it yields "no type for " followed by the signature. No C++ parameter is spelled like that, so the comparison fails, and the failure text names the signature that the table lacks.

Two arguments show the difference. An `arg` element with direction "in", type "i" and name "requestType" gives "in i requestType" today, and `Spelling::DBus` keeps that. Under `Spelling::Client` it gives "int requestType". The `metaData` method, which has a single out argument, is "method metaData(out a{sv} metaData)" in the D-Bus form and becomes "slot metaData()" in the client's form, because the value comes back as the reply and not through a parameter. For that reason "a{sv}" needs no entry in the table.

Arguments of signals need some care. The expected texts carry no direction for them: "signal requestFinished(i requestType, ...". The attribute is therefore empty, and a condition that kept only "in" would drop every argument of every signal. I test for "out" instead and keep the rest, so `requestFinished` comes out with its four arguments as "int requestType, QString requestId, QByteArray request, QByteArray error".

Order is the other difference between the two sides. moc lists the signals of a class before its slots, whereas a description may list its methods first, and the order of members means nothing on the bus. I sort both lists before comparing them. Sorting affects whole members only; the arguments inside a member keep their order, which does matter because D-Bus passes them by position. A missing or additional member still makes the lists differ.

The new case should pin down exactly this agreement, with no third copy of the expected texts. Suppose the file renamed the second argument of `dataUpdate` to "properties". The translated text would be "signal dataUpdate(QVariantList data, QStringList properties)", while the class declares `updatedProperties`, and the case would fail. Argument names do not travel on the bus, but the class uses the names of the description today, and keeping them equal makes the two easier to read side by side. If the file cannot be opened, the list should hold only the text for a missing file, so that comparison fails as well and cannot pass by accident.

The interface name belongs to the same agreement, since a client with the right members still reaches nothing under a wrong name. `describedMembers` already hands back the name through its `interface` argument, so I compare it with what a client made by `clientOf` returns from `interface()`. Such a client only needs the session bus and no running service, which is probably how the neighbouring cases use it too. Apart from that, only the `QHash` include for the table is needed, and the literal comparisons stay, because they still protect the published interface against a change made to both sides at once.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QFile>
+#include <QHash>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QTest>
@@ -35,10 +36,30 @@
     return members;
 }
 
+// Whose words describedMembers uses: those of the file, or those of membersOf for the client.
+enum class Spelling { DBus, Client };
+
+// The C++ type of a client's parameter that has this D-Bus type.
+QString clientTypeOf(const QString &signature)
+{
+    static const QHash<QString, QString> types{
+        {QStringLiteral("i"), QStringLiteral("int")},
+        {QStringLiteral("s"), QStringLiteral("QString")},
+        {QStringLiteral("ay"), QStringLiteral("QByteArray")},
+        {QStringLiteral("as"), QStringLiteral("QStringList")},
+        {QStringLiteral("av"), QStringLiteral("QVariantList")},
+    };
+    // No parameter is spelled like the fallback, so a type that is missing above fails the
+    // comparison.
+    return types.value(signature, QStringLiteral("no type for ") + signature);
+}
+
 // As they stand in the file that describes the interface: "method metaData(out a{sv} metaData)".
-QStringList describedMembers(const QString &fileName, QString &interface)
-{
-    // Each arg is collected until its method or signal closes, then joined in parentheses onto the
+// With Spelling::Client, as the client has to declare them: "slot metaData()".
+QStringList describedMembers(const QString &fileName, QString &interface,
+                             Spelling spelling = Spelling::DBus)
+{
+    // Args are collected until their method or signal closes, then joined in parentheses onto the
     // last member. interface keeps the name of the last interface element read. If the file cannot
     // be opened, the list holds only "no such file", which then fails the comparison.
     QStringList members;
@@ -55,13 +76,23 @@
         };
         if (xml.isStartElement() && element == QLatin1String("interface"))
             interface = attribute("name");
-        else if (xml.isStartElement() && element == QLatin1String("arg"))
-            arguments.append(QStringLiteral("%1 %2 %3")
-                                 .arg(attribute("direction"), attribute("type"), attribute("name"))
-                                 .trimmed());
-        else if (xml.isStartElement()
-                 && (element == QLatin1String("method") || element == QLatin1String("signal")))
-            members.append(element + QLatin1Char(' ') + attribute("name"));
+        else if (xml.isStartElement() && element == QLatin1String("arg")) {
+            if (spelling == Spelling::DBus)
+                arguments.append(
+                    QStringLiteral("%1 %2 %3")
+                        .arg(attribute("direction"), attribute("type"), attribute("name"))
+                        .trimmed());
+            // An out argument is the client's reply, not a parameter. Those of signals have no
+            // direction.
+            else if (attribute("direction") != QLatin1String("out"))
+                arguments.append(clientTypeOf(attribute("type")) + QLatin1Char(' ')
+                                 + attribute("name"));
+        } else if (xml.isStartElement()
+                   && (element == QLatin1String("method") || element == QLatin1String("signal")))
+            members.append((spelling == Spelling::Client && element == QLatin1String("method")
+                                ? QStringLiteral("slot")
+                                : element)
+                           + QLatin1Char(' ') + attribute("name"));
         else if (xml.isEndElement()
                  && (element == QLatin1String("method") || element == QLatin1String("signal"))) {
             // last() is safe here because the matching start tag has already appended this member.
@@ -108,6 +139,7 @@
 private Q_SLOTS:
     void busNames();
     void interfaceDescription();
+    void clientFollowsTheDescription();
     void client();
     void clientAddsNoVirtualCalls();
     void proxy();
@@ -145,6 +177,20 @@
                           QStringLiteral("signal personsUpdate(av data, as updatedProperties)"),
                           QStringLiteral("signal requestFinished(i requestType, s requestId, "
                                          "ay request, ay error)")}));
+}
+
+void ProxyMembersTest::clientFollowsTheDescription()
+{
+    QString interface;
+    QStringList described = describedMembers(QStringLiteral(KINLET_RUNNER_DESCRIPTION), interface,
+                                             Spelling::Client);
+    QStringList declared = membersOf(KinletRunnerInterface::staticMetaObject);
+    // moc lists signals before slots, whatever the order in the file, so the order of the members
+    // is not compared. That of their arguments is.
+    described.sort();
+    declared.sort();
+    QCOMPARE(declared, described);
+    QCOMPARE(clientOf(QStringLiteral("x"))->interface(), interface);
 }
 
 void ProxyMembersTest::client()
